read_aiff_layout mixes file I/O with field decoding. The FORM, SSND and COMM fields are fetched one by one, each with its own error return. The COMM checks sit inside the chunk visitor, and that code recomputes the sample and frame size that AiffLayout already defines, so the two rules can drift apart. Fetch the fixed fields of each of these three headers together, make COMM decoding and checking readable apart from the chunk walk, and use a single frame size rule. Accepted files, resulting layouts, error texts and the order of the checks must stay as they are.

The function takes its fixed fields from the file one at a time. The FORM header costs three reads, SSND costs two and COMM costs four, and each read is followed by a line that returns its error. Two of the values, form_size and block_size, are never used afterwards. They are read only so that the position moves on. The logic of the format is therefore spread thinly between I/O checks, and the offset of a field has to be worked out by counting the reads before it.

The COMM branch carries the most. Inside the visitor it reads the fields, decodes the rate, handles the AIFC compression type, works out a block size, applies one of two sets of checks and copies five locals into layout. Very little of that concerns walking chunks. I want the visitor to say which bytes it fetches, and the meaning of those bytes to live in functions that do not touch the file.

There is also a duplicated rule. The branch computes bytes_per_sample as bits / 8 with a minimum of 1, and multiplies it by the channel count. AiffLayout has the same rule in bytes_per_sample() and frame_bytes(). Today the two agree, but the header check uses the local copy while other code can use the member. If someone changes how an odd sample size is rounded in one place, the checked block size and the real frame size would differ without any compile error.

My approach is a small template, read_block, that reads N bytes into a std::array and returns either the array or the PcmError from read_exact. FORM then becomes one 12-byte read, SSND one 8-byte read and the common part of COMM one 18-byte read. The values come out of those arrays with load_u16 and load_u32, which chunks.h already offers for exactly this purpose, including the byte order argument.

I considered keeping the single-field readers and hiding the error checks behind a macro or a cursor object that remembers the first failure. A macro would be foreign to this code, and a cursor would be a second reading abstraction beside FileReader. Since these three groups have a fixed size, a single exact read is simpler and leaves one failure point per group. I do not expect a noticeable speed gain, because FileReader is buffered already.

COMM then splits into two functions. decode_common_fields takes the 18 bytes, decodes the rate at offset 8, and stores the channels from offset 0, the frames from offset 2 and the sample size from offset 6 in the layout. check_common_fields takes the filled layout and the LayoutChecks value and decides whether it is acceptable. Because the layout is filled before it is checked, the check can call layout.frame_bytes() and the duplicate arithmetic disappears.

Filling layout before the checks is a change in order that I need to justify. At present the locals are copied only once everything has passed. In the new form a refused COMM leaves its values in layout. That is harmless as long as a refused layout never reaches a caller: walk_chunks stops at the visitor's first error, and the function's result is either a layout or an error. So the partly filled object should simply be dropped along with the failure.

The order of the faults matters more, because a file can have several at once. The rate is decoded before the compression type is looked at, so an AIFC file with a bad rate and a COMM chunk of 20 bytes reports the rate. I keep that by reading only 18 bytes first, decoding them, and leaving the compression tag as its own later read behind the chunk.size < 22 test. Reading 22 bytes at once for AIFC would either change that order or need extra conditions. The zero-parameter checks still come last.

Take an ordinary COMM body: 00 02, then 00 00 01 2C, then 00 10, then 40 0E AC 44 followed by six zero bytes. The present reads give 2 channels, 300 frames, 16 bits and, through decode_aiff_sample_rate, 44100 Hz, with a block of 2 times 2, which is 4 bytes. The new code picks the same values from offsets 0, 2, 6 and 8, and frame_bytes() gives the same 4 for validate_pcm_header.

A large channel count is the case where the frame size could go wrong. With 40000 channels of 16 bits the block is 80000 bytes, which does not fit the std::uint16_t parameter. The present code limits it to 65535 before the cast, and check_common_fields must do the same, so the std::min and its explanation move there. frame_bytes() returns std::size_t, and even the largest 16-bit channel count and sample size multiply to roughly 537 million, so the product cannot wrap before the limit applies.

For SSND I make the offset a std::uint64_t as soon as it is loaded. The later comparison and subtraction can then drop their casts while still working in 64 bits. With a chunk size of 1008 and an offset of 8, data_length is 1008 minus 8 minus 8, so 992 both before and after. An offset of 1001 gives 1009 on the left of the comparison and is still refused. The position after the 8-byte read is the same as after two 4-byte reads, so data_start does not move either.

In the FORM header the size field ends up as four bytes inside the block that nobody looks at. The comment there has to say so, since it currently explains a read that will no longer exist on its own. I view the 12 bytes as one std::string_view and compare the parts at 0 and 8. The view points into the array held by header, which lives until the function returns, so form_type remains valid for later uses.

Two other comments need care. The opening description says that the visitor reads the fields in their stored order, which would no longer describe the mechanism. The note in the rate decoder points at the Header branch below for the test against 0, and that test moves into check_common_fields. A rate under 0.5 still rounds to 0 there, so the note keeps its point and only its reference changes. std::min and std::copy_n also call for the algorithm header, which I include directly.

Tests should compare complete results for both kinds of file: all COMM fields, the byte order for NONE and sowt, and data_start and data_length with a nonzero SSND offset. They should also pin the precedence of errors, with a bad rate in an AIFC chunk shorter than 22 bytes and with zero channels next to an unknown compression type, where the compression error comes first. Finally, each LayoutChecks value deserves a zero sample size, because the two use different wording for it.

@@ -1,14 +1,16 @@
 /*
  * Describes an AIFF or AIFC file by reading its header fields, without decoding any samples.
  * read_aiff_layout checks the FORM header and passes a visitor to walk_chunks, which positions the
- * file at a chunk body before the visitor reads the fields in their stored order. SSND and COMM do
- * not depend on each other there, so they may come in either order, and their presence is judged
- * after the walk. frames_to_read later reconciles what the two chunks claim.
+ * file at a chunk body before the visitor reads the fixed fields there as one block; they are then
+ * decoded by their offsets in it. SSND and COMM do not depend on each other, so they may come in
+ * either order, and their presence is judged after the walk. frames_to_read later reconciles what
+ * the two chunks claim.
  */
 #include "audio/pcm/aiff.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -43,7 +45,7 @@
     return std::unexpected(PcmError::corrupted("AIFF sample rate is outside supported range."));
   }
   // A positive rate below 0.5 passes the range check and rounds to 0, so the caller still has to
-  // test for 0, as the Header branch below does.
+  // test for 0, as check_common_fields below does.
   return static_cast<std::uint32_t>(std::round(value));
 }
 
@@ -57,20 +59,58 @@
       fmt::format("AIFC compression '{}' is not supported in this stage.", lossy_text(type))));
 }
 
+namespace {
+
+// Reads the next N bytes as one block, so that a group of fixed fields has a single point of failure.
+template <std::size_t N>
+std::expected<std::array<std::byte, N>, PcmError> read_block(FileReader& file) {
+  std::array<std::byte, N> block{};
+  if (auto filled = file.read_exact(block); !filled) return std::unexpected(filled.error());
+  return block;
+}
+
+// Decodes the 18 bytes that every COMM chunk starts with into `layout`: channels at offset 0, frames
+// at 2, sample size at 6 and the 80-bit rate at 8.
+std::expected<void, PcmError> decode_common_fields(const std::array<std::byte, 18>& fields,
+                                                   AiffLayout& layout) {
+  std::array<std::byte, 10> rate_bytes{};
+  std::copy_n(fields.begin() + 8, rate_bytes.size(), rate_bytes.begin());
+  auto rate = decode_aiff_sample_rate(rate_bytes);
+  if (!rate) return std::unexpected(rate.error());
+  layout.channels = load_u16(fields.data(), ByteOrder::Big);
+  layout.sample_frames = load_u32(fields.data() + 2, ByteOrder::Big);
+  layout.bits_per_sample = load_u16(fields.data() + 6, ByteOrder::Big);
+  layout.sample_rate = *rate;
+  return {};
+}
+
+// Checks the decoded COMM fields as strictly as `checks` asks.
+std::expected<void, PcmError> check_common_fields(const AiffLayout& layout, LayoutChecks checks) {
+  if (checks == LayoutChecks::Header) {
+    if (layout.bits_per_sample == 0 || layout.channels == 0 || layout.sample_rate == 0) {
+      return std::unexpected(PcmError::corrupted("AIFF COMM chunk contains zero audio parameters."));
+    }
+    return {};
+  }
+  // Saturates instead of wrapping: 40000 channels of 2 bytes make 80000, which a plain cast would
+  // turn into a plausible 14464.
+  const auto block_bytes = static_cast<std::uint16_t>(std::min<std::uint64_t>(layout.frame_bytes(), 65535));
+  return validate_pcm_header(layout.channels, layout.sample_rate, layout.bits_per_sample, block_bytes);
+}
+
+}  // namespace
+
 std::expected<AiffLayout, PcmError> read_aiff_layout(FileReader& file, std::uint64_t file_length,
                                                      const ChunkWalkTexts& texts, LayoutChecks checks) {
   if (file_length < 12) return std::unexpected(PcmError::corrupted("AIFF header is too short."));
   file.seek(0);
-  auto form = read_tag(file);
-  if (!form) return std::unexpected(form.error());
-  // Read to move on to the form type; its value is not used, and the walk is bounded by the file
-  // length instead.
-  auto form_size = read_u32(file, ByteOrder::Big);
-  if (!form_size) return std::unexpected(form_size.error());
-  auto type = read_tag(file);
-  if (!type) return std::unexpected(type.error());
-  const std::string_view form_type(type->data(), 4);
-  if (std::string_view(form->data(), 4) != "FORM" || (form_type != "AIFF" && form_type != "AIFC")) {
+  auto header = read_block<12>(file);
+  if (!header) return std::unexpected(header.error());
+  // The 4 bytes between the two tags are the FORM size. It is not used, and the walk is bounded by
+  // the file length instead.
+  const std::string_view text(reinterpret_cast<const char*>(header->data()), header->size());
+  const std::string_view form_type = text.substr(8);
+  if (text.substr(0, 4) != "FORM" || (form_type != "AIFF" && form_type != "AIFC")) {
     return std::unexpected(PcmError::corrupted("Expected FORM/AIFF or FORM/AIFC header."));
   }
 
@@ -83,38 +123,29 @@
           // The sound data is preceded by two 4-byte fields, the offset and the block size, which
           // count towards the chunk size.
           if (chunk.size < 8) return std::unexpected(PcmError::corrupted("AIFF SSND chunk is too short."));
-          auto offset = read_u32(file, ByteOrder::Big);
-          if (!offset) return std::unexpected(offset.error());
-          auto block_size = read_u32(file, ByteOrder::Big);
-          if (!block_size) return std::unexpected(block_size.error());
+          auto fields = read_block<8>(file);
+          if (!fields) return std::unexpected(fields.error());
+          const std::uint64_t offset = load_u32(fields->data(), ByteOrder::Big);
           const std::uint64_t after = file.position();
-          const std::uint64_t start = after + *offset;
+          const std::uint64_t start = after + offset;
           if (start < after) return std::unexpected(PcmError::corrupted("AIFF SSND offset overflow."));
           // Keeps the subtraction below from wrapping. With a chunk size of 1008, an offset of 8
           // leaves 992 bytes and an offset of 1001 is refused. The sum is made in 64 bits so that
           // a huge offset cannot wrap past the test.
-          if (static_cast<std::uint64_t>(*offset) + 8 > chunk.size) {
+          if (offset + 8 > chunk.size) {
             return std::unexpected(PcmError::corrupted("AIFF SSND offset exceeds chunk size."));
           }
           layout.data_start = start;
-          layout.data_length = chunk.size - 8 - static_cast<std::uint64_t>(*offset);
+          layout.data_length = chunk.size - 8 - offset;
           layout.has_sound_data = true;
         } else if (chunk.is("COMM")) {
           // 18 bytes are channels (2), frames (4), sample size (2) and rate (10). AIFC adds a
           // 4-byte compression type, hence 22 below. Whatever follows needs no reading, because
           // the walk seeks to the next chunk itself.
           if (chunk.size < 18) return std::unexpected(PcmError::corrupted("AIFF COMM chunk is too short."));
-          auto channels = read_u16(file, ByteOrder::Big);
-          if (!channels) return std::unexpected(channels.error());
-          auto frames = read_u32(file, ByteOrder::Big);
-          if (!frames) return std::unexpected(frames.error());
-          auto bits = read_u16(file, ByteOrder::Big);
-          if (!bits) return std::unexpected(bits.error());
-          auto rate_bytes = read_extended(file);
-          if (!rate_bytes) return std::unexpected(rate_bytes.error());
-          auto rate = decode_aiff_sample_rate(*rate_bytes);
-          if (!rate) return std::unexpected(rate.error());
-          ByteOrder order = ByteOrder::Big;
+          auto fields = read_block<18>(file);
+          if (!fields) return std::unexpected(fields.error());
+          if (auto decoded = decode_common_fields(*fields, layout); !decoded) return decoded;
           if (layout.aifc) {
             if (chunk.size < 22) {
               return std::unexpected(PcmError::corrupted("AIFC COMM chunk has no compression type."));
@@ -123,25 +154,9 @@
             if (!compression) return std::unexpected(compression.error());
             auto compression_order = aifc_byte_order(*compression);
             if (!compression_order) return std::unexpected(compression_order.error());
-            order = *compression_order;
+            layout.order = *compression_order;
           }
-          const std::size_t bytes_per_sample = *bits / 8 == 0 ? 1 : *bits / 8;
-          const std::uint64_t block = static_cast<std::uint64_t>(*channels) * bytes_per_sample;
-          // Saturates instead of wrapping: 40000 channels of 2 bytes make 80000, which a plain
-          // cast would turn into a plausible 14464.
-          const auto block_bytes = static_cast<std::uint16_t>(std::min<std::uint64_t>(block, 65535));
-          if (checks == LayoutChecks::Header) {
-            if (*bits == 0 || *channels == 0 || *rate == 0) {
-              return std::unexpected(PcmError::corrupted("AIFF COMM chunk contains zero audio parameters."));
-            }
-          } else if (auto ok = validate_pcm_header(*channels, *rate, *bits, block_bytes); !ok) {
-            return ok;
-          }
-          layout.channels = *channels;
-          layout.sample_frames = *frames;
-          layout.bits_per_sample = *bits;
-          layout.sample_rate = *rate;
-          layout.order = order;
+          if (auto ok = check_common_fields(layout, checks); !ok) return ok;
           have_comm = true;
         }
         return {};
